Moving a file to another file system gives the moved file the time of the move as its last-write time, while a move within one file system keeps the original time. A cross-file-system move should carry the file's times over where the destination allows it, so dates taken from the file stay right.

When a rename fails with `EXDEV`, `move_file` calls `copy_file(from, to)` and then unlinks the source. The bytes arrive, but nothing hands on the times: the destination is written afresh, so its last-write time is the moment of the copy. A plain rename leaves the times alone, so the same call gives two different results depending on where the target happens to live. That matters because the program takes dates from files; the card copying code, for example, calls `format_file_date` and `get_file_date_parts`. Suppose a photo last written on 2024-03-05 at 14:22:33 is moved to a USB disk today. Under the present lines the moved file carries today's date, and the true one is lost with the source. Under the new lines it reads 2024-03-05 14:22:33 again.

The values are already at hand. `move_file` calls `lstat` on the source before copying, so `info` holds `st_atim` and `st_mtim` as they were before the copy read the file. I pass `info` to a small helper between the copy and the unlink. I could teach `copy_file` to keep times instead, but other callers use it directly, and a plain copy would then start to produce different dates for them. This need belongs to the move alone, because the move stands in for a rename.

The helper opens the destination with `open_file_for_reading` and sets both times with `futimens`, which needs ownership of the file rather than a writable descriptor. It then calls `fsync`, so that the times are pushed to disk before the original goes away. A destination that refuses the times must not turn a working move into a failure, so the helper returns nothing and `move_file` goes on to unlink as before. The result of `move_file` still depends on the copy and the unlink, not on the times.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs. It should give the source an old last-write time, move it across, and check that the target has that time and the same bytes and that the source is gone. A move of the same file within one folder should give the same time, which pins down that both routes agree. A destination with coarser timestamps may round the value, so the comparison is best made in whole seconds.

@@ -681,6 +681,23 @@
     return unlink(narrow_path(path).c_str()) != 0;
 }
 
+namespace
+{
+
+// Gives the file at path the read and write times in info, synced before the return.  Best
+// effort: a file system that refuses them leaves the file with its own.
+void set_file_times(const char16_t *path, const struct stat &info)
+{
+    open_file_holder file;
+    if (open_file_for_reading(path, &file.file))
+        return;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(file.file, times) == 0)
+        fsync(file.file);
+}
+
+} // namespace
+
 bool move_file(const char16_t *from, const char16_t *to)
 {
     std::string source = narrow_path(from), target = narrow_path(to);
@@ -699,10 +716,11 @@
     }
     if (errno != EXDEV)
         return true;
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, keep the times as a rename does, then remove the original.
     struct stat info;
     if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || copy_file(from, to))
         return true;
+    set_file_times(to, info);
     return unlink(source.c_str()) != 0;
 }
 
